The control panel's description of its seven tools is scattered. Menu item names, captions, restore handler names, frame and window classes and preset kinds each sit in their own list, and several functions test number ranges or name single tools to learn whether a tool has a page. Some lists rely on position, so one row out of place would silently bind a menu item or a stored state to the wrong tool. Please gather these facts in one description per tool and have the panel work from it. Menu order, object names, handler names, texts, creation order and docking behaviour must stay as they are.

The window's knowledge of a tool is spread over several functions. CreateMenu has one array of object names and one of captions, CreateTabs has seven calls to a local lambda, AttachPresetFrames has a map from profile types to tabs and hints, and WindowHandlers has another array of names. All of them talk about the same seven tools, but nothing in the code ties them together.

Two of those functions depend on position. CreateMenu and WindowHandlers both run i from 0 to ToolTabCount and cast i to TMainTabs, so row 3 must be the brush because mtBrush is 3. The comment in CreateMenu admits this. If somebody swapped two rows of the captions only, the program would still compile, and the item that reads "Layers" would separate the brush.

The handler names are the more delicate case. The storages run these actions by name after a restore, and each action reads the tick of FSeparateItems at its own position. The seven names are the menu items' object names with "Click" at the end, yet they are typed out a second time. A mismatch would apply a restored tick to another tool's window, and no compiler warning would point at it.

The remaining scatter is in conditions. SetSeparateTabs singles out mtSFX and mtOilPaint, while ChromeTabsTabDragDrop, CreateTabs and ApplyPageVisibility express the same fact as the range mtPaperMat to mtColors. HotkeyToggleForm and FocusPage use the longer range up to mtOilPaint to ask whether the tab is a tool at all. So there are really two questions, whether this is a tool and whether it has a sheet, and each is answered by enum arithmetic.

I want one row per tool in a file-local table, PanelTools. A row holds the tab, the menu item's object name, the title, the preset kind, a way to make the frame and the window, and three flags: whether the tool has a sheet, and whether its frame is realigned or refreshed when its page comes up. The header stays untouched, because the table and its lookups are needed only by the functions here.

Each row carries its own Tab, and every user of the table indexes with that value and not with the row number. That is the main gain over merging the arrays but keeping the cast. The row order then decides only sequence: the order of the menu, of the handlers and of the docking loop. I keep the rows in TMainTabs order, so all three sequences stay the same. Designated initialisers keep the flags readable, and a static_assert checks that there are ToolTabCount rows.

Frames differ in how they are constructed: the brush, layers, SFX and oil paint frames take FModel, while the colour and the two paper frames take nothing. I considered one template that detects which constructor exists, but it could silently start passing the model to a frame that merely accepts one. Two small templates with the same signature, NewFrame and NewModelFrame, make the choice explicit in the row. NewHost takes a TFormSettings pointer, so each window's constructor receives exactly the type it receives from `this` today.

Creation order needs care. The present calls make the brush first, then colours, paper operation, paper material, layers, SFX and oil paint, which is neither the menu's order nor the enum's. Other code may depend on it, for example through the order of child objects, so I keep it as an explicit list of tabs in CreateTabs. That leaves a second place that must name a new tool, but changing start-up order inside a restructuring would be the worse trade.

There is one trap in the lookups. Page numbers and tab values agree for the five docked tools only. The pages run up to 6, while mtSFX is 5 and mtOilPaint is 6, so looking up page 5 by plain tab value would find SFX. I therefore use two functions: FindPanelTool takes a TMainTabs, and FindPageTool takes a page number and accepts only rows with HasSheet. The drop handler and the page change use the second one.

Take a strip tab whose image is 5 that is dragged off. Today 5 is greater than mtColors, which is 4, so ChromeTabsTabDragDrop returns. With the table, FindPageTool(5) meets the SFX row, sees that HasSheet is false, and yields nullptr, so the function returns as well. For image 3, both versions go on and separate mtBrush.

PageControlMainChange follows the same pattern. Its switch realigns and then refreshes layers, only realigns paper operation, and only refreshes the brush. With two flags per row, layers has both, the other two have one each, and every other row has none. I keep FixUIAlginBug ahead of RefreshUI, because the layers case calls them in that order. Pages without a tool, and the index -1, still do nothing.

For the preset bars, the map's hints equal the menu captions for all six kinds, so one Title can serve both. The kind "PaperUsage" gives mtPaperOp and the hint "Paper Operation" today, and FindPresetTool returns the row with the same two values. "ColorSpace" has no entry in the map, so its bar is captioned with its own type and goes to the application menu; with the table the lookup returns nullptr and the same branch runs. Layers has no preset kind, so its PresetKind is null and the lookup must skip it before comparing.

A small side benefit concerns translation. CreateMenu passes its captions to Tr from an array without a marker, whereas the map wraps its hints in N_. The title "Layers" is therefore unmarked in these lines. Putting N_ on every title in the table treats them alike, which probably helps whatever collects the texts for translators. The strings themselves do not change, so existing translations should still match.

A test should pin down what must not move. The menu's first seven items should keep their object names and order, and toggling each one should change GetSeparateTabs for that tool alone. WindowHandlers should still offer the seven "…1Click" names in the same sequence. Dropping the strip tabs of the two pages without a tool should separate nothing, which guards the clash between page and tab numbers. Docking SFX or oil paint should only hide its window, while docking any other tool should bring its strip tab back.

@@ -51,6 +51,86 @@
 // of the callback is dropped.
 template <class F, class... A> void Run(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The makers of the tool frames and their windows. Some frames work on the settings model and some
+// do not take it; both makers have one signature, so that a row of the table below can name either.
+template <class TFrame> TToolFrame* NewFrame(TSettingsModel*) {
+    return new TFrame;
+}
+template <class TFrame> TToolFrame* NewModelFrame(TSettingsModel* Model) {
+    return new TFrame(Model);
+}
+template <class THost> TToolHost* NewHost(TFormSettings* Owner) {
+    return new THost(Owner);
+}
+
+// What this window knows about one tool.
+struct TPanelTool {
+    TMainTabs Tab;
+    // The object name of the item in "Separate Windows". With "Click" added it is the name of the
+    // handler that the storages run after a restore, so it must not change.
+    const char* MenuItem;
+    // Untranslated: the text of the menu item and the hint of the preset bar.
+    const char* Title;
+    // The profile type whose preset bar the frame takes; nullptr for a tool without presets.
+    const char* PresetKind = nullptr;
+    TToolFrame* (*MakeFrame)(TSettingsModel* Model);
+    TToolHost* (*MakeHost)(TFormSettings* Owner);
+    // The tool can be docked: it has a sheet and a strip tab, both numbered like Tab. A tool
+    // without a sheet lives in its own window alone.
+    bool HasSheet = false;
+    // What the frame needs when its page comes to the front.
+    bool RealignOnShow = false;
+    bool RefreshOnShow = false;
+};
+
+// The order of the rows is the order of the menu. A row is always used through its Tab and never
+// through its position.
+const TPanelTool PanelTools[] = {
+    {.Tab = mtPaperMat, .MenuItem = "PaperMaterial1", .Title = N_("Paper Material"), .PresetKind = "Paper",
+     .MakeFrame = NewFrame<TFrPaperMat>, .MakeHost = NewHost<TFormPaperMat>,
+     .HasSheet = true},
+    {.Tab = mtPaperOp, .MenuItem = "PaperOperation1", .Title = N_("Paper Operation"), .PresetKind = "PaperUsage",
+     .MakeFrame = NewFrame<TFrPaperOp>, .MakeHost = NewHost<TFormPaperOp>,
+     .HasSheet = true, .RealignOnShow = true},
+    {.Tab = mtLayers, .MenuItem = "Layers1", .Title = N_("Layers"), .PresetKind = nullptr,
+     .MakeFrame = NewModelFrame<TFrLayers>, .MakeHost = NewHost<TFormLayers>,
+     .HasSheet = true, .RealignOnShow = true, .RefreshOnShow = true},
+    {.Tab = mtBrush, .MenuItem = "Brush1", .Title = N_("Brush"), .PresetKind = "Brush",
+     .MakeFrame = NewModelFrame<TFrBrush>, .MakeHost = NewHost<TFormBrush>,
+     .HasSheet = true, .RefreshOnShow = true},
+    {.Tab = mtColors, .MenuItem = "Colors1", .Title = N_("Paint Load"), .PresetKind = "Colors",
+     .MakeFrame = NewFrame<TFrColors>, .MakeHost = NewHost<TFormColors>,
+     .HasSheet = true},
+    {.Tab = mtSFX, .MenuItem = "SFX1", .Title = N_("SFX"), .PresetKind = "SFX",
+     .MakeFrame = NewModelFrame<TFrSFX>, .MakeHost = NewHost<TFormSFX>},
+    {.Tab = mtOilPaint, .MenuItem = "OilPaint1", .Title = N_("Oil Paint"), .PresetKind = "OilPaint",
+     .MakeFrame = NewModelFrame<TFrOilPaint>, .MakeHost = NewHost<TFormOilPaint>},
+};
+static_assert(std::size(PanelTools) == ToolTabCount, "one row for each tool tab");
+
+// The tool of a tab value; nullptr for a tab that is no tool, such as the application menu.
+const TPanelTool* FindPanelTool(TMainTabs Tab) {
+    for (const TPanelTool& tool : PanelTools)
+        if (tool.Tab == Tab) return &tool;
+    return nullptr;
+}
+
+// The tool docked on a page of the page control; nullptr for a page without one. The last two
+// pages have the numbers of mtSFX and mtOilPaint but do not hold them, so a row counts here only
+// if it has a sheet.
+const TPanelTool* FindPageTool(int Page) {
+    for (const TPanelTool& tool : PanelTools)
+        if (tool.HasSheet && tool.Tab == Page) return &tool;
+    return nullptr;
+}
+
+// The tool that shows the presets of a profile type; nullptr for a kind without a tool.
+const TPanelTool* FindPresetTool(const std::string& ProfileType) {
+    for (const TPanelTool& tool : PanelTools)
+        if (tool.PresetKind && ProfileType == tool.PresetKind) return &tool;
+    return nullptr;
 }
 
 } // namespace
@@ -220,21 +300,15 @@
 void TFormSettings::CreateMenu() {
     FSeparateTabs1 = PM()->addMenu(Tr("Separate Windows"));
     FSeparateTabs1->setObjectName("SeparateTabs1");
-    // Both tables follow the order of TMainTabs, since the row number is cast to a tab below: row
-    // 3, "Brush1", has to be mtBrush.
-    const char* names[ToolTabCount] = {"PaperMaterial1", "PaperOperation1", "Layers1", "Brush1", "Colors1",
-                                       "SFX1",           "OilPaint1"};
-    const char* captions[ToolTabCount] = {
-        "Paper Material", "Paper Operation", "Layers", "Brush", "Paint Load", "SFX", "Oil Paint"};
-    for (int i = 0; i < ToolTabCount; ++i) {
-        QAction* a = FSeparateTabs1->addAction(Tr(captions[i]));
-        a->setObjectName(names[i]);
+    for (const TPanelTool& tool : PanelTools) {
+        QAction* a = FSeparateTabs1->addAction(Tr(tool.Title));
+        a->setObjectName(tool.MenuItem);
         a->setCheckable(true);
-        FSeparateItems[i] = a;
+        FSeparateItems[tool.Tab] = a;
         // Qt sends triggered when the user picks the item and not on setChecked, so ticking the
         // item from SetSeparateTabs does not come back here.
         connect(a, &QAction::triggered, this,
-                [this, i](bool checked) { SetSeparateTabs(static_cast<TMainTabs>(i), checked); });
+                [this, tab = tool.Tab](bool checked) { SetSeparateTabs(tab, checked); });
     }
     // The item is hidden but stays in FSeparateItems, so SetSeparateTabs and the handler
     // "SFX1Click" can still use its tick.
@@ -253,7 +327,12 @@
 // Pairs each tool frame with the window that can host it, wires the host's callbacks, then docks
 // the five tools that have a sheet. SFX and Oil Paint have none and stay in their own windows.
 void TFormSettings::CreateTabs() {
-    auto make = [this](TMainTabs tab, TToolFrame* frame, TToolHost* host, bool tick) {
+    // The tools are made in an order of their own, which is not the menu's. Every tool has to be
+    // named here, since the code further down expects a host for each.
+    for (TMainTabs tab : {mtBrush, mtColors, mtPaperOp, mtPaperMat, mtLayers, mtSFX, mtOilPaint}) {
+        const TPanelTool* tool = FindPanelTool(tab);
+        TToolFrame* frame = tool->MakeFrame(FModel);
+        TToolHost* host = tool->MakeHost(this);
         FFrames[tab] = frame;
         FHosts[tab] = host;
         host->SetContentFrame(frame);
@@ -265,19 +344,14 @@
             if (OnEscape) OnEscape();
         };
         host->OnUpdateThumbnailDimensions = [this] { Run(Host.UpdateThumbnailDimensions); };
-        if (tick) SplashAppend(".");
-    };
-    make(mtBrush, new TFrBrush(FModel), new TFormBrush(this), true);
-    make(mtColors, new TFrColors, new TFormColors(this), true);
-    make(mtPaperOp, new TFrPaperOp, new TFormPaperOp(this), true);
-    make(mtPaperMat, new TFrPaperMat, new TFormPaperMat(this), true);
-    make(mtLayers, new TFrLayers(FModel), new TFormLayers(this), true);
-    make(mtSFX, new TFrSFX(FModel), new TFormSFX(this), false);
-    make(mtOilPaint, new TFrOilPaint(FModel), new TFormOilPaint(this), false);
-    for (int i = mtPaperMat; i <= mtColors; ++i) {
-        TToolHost* h = FHosts[i];
+        // The splash gets one dot for each tool with a sheet.
+        if (tool->HasSheet) SplashAppend(".");
+    }
+    for (const TPanelTool& tool : PanelTools) {
+        if (!tool.HasSheet) continue;
+        TToolHost* h = FHosts[tool.Tab];
         h->ChromeTabBar = FChromeTabs;
-        h->ChromeTabIndex = FChromeTabs->TabOfImageIndex(i);
+        h->ChromeTabIndex = FChromeTabs->TabOfImageIndex(tool.Tab);
         // isHidden looks at the strip's own state and not at its parents', so a strip can count as
         // in use before the window is on screen. SetUseChromeTabs sets this value again later.
         h->UseChromeTab = FChromeTabs->isVisible() || !FChromeTabs->isHidden();
@@ -286,7 +360,7 @@
             ChromeTabsResize();
             FChromeTabs->resize(FChromeTabs->width() + 1, FChromeTabs->height()); // a relayout kick
         };
-        h->DockToPageControl(FPageControlMain, FTabSheets[i], false);
+        h->DockToPageControl(FPageControlMain, FTabSheets[tool.Tab], false);
     }
     for (TToolHost* h : FHosts)
         if (h) h->ClientPanel()->setAutoFillBackground(true);
@@ -295,25 +369,15 @@
 // Gives each preset kind a bar and finds a place for it. It needs the frames from CreateTabs and
 // the App Menu box from CreatePages, and uses both without a null check.
 void TFormSettings::AttachPresetFrames(TProfileSets& Sets) {
-    // A panel's bar is its "Preset" bar, with the panel named in its hint.
-    struct TOwner {
-        TMainTabs Tab;
-        const char* Hint;
-    };
-    const std::map<std::string, TOwner> owners = {{"Colors", {mtColors, N_("Paint Load")}},
-                                                  {"Brush", {mtBrush, N_("Brush")}},
-                                                  {"Paper", {mtPaperMat, N_("Paper Material")}},
-                                                  {"PaperUsage", {mtPaperOp, N_("Paper Operation")}},
-                                                  {"SFX", {mtSFX, N_("SFX")}},
-                                                  {"OilPaint", {mtOilPaint, N_("Oil Paint")}}};
     for (auto& bound : Sets.All()) {
         // Its panel's own editor shows it.
         if (bound.Kind->PanelRestores) continue;
         auto* frame = new TFrameProfileManager(*bound.Manager);
         frame->setObjectName(QString("FrameProfileManager_") + bound.Kind->ProfileType);
-        const auto owner = owners.find(bound.Kind->ProfileType);
-        if (owner != owners.end())
-            frame->SetCaptionTexts(N_("Preset"), owner->second.Hint);
+        const TPanelTool* tool = FindPresetTool(bound.Kind->ProfileType);
+        // A panel's bar is its "Preset" bar, with the panel named in its hint.
+        if (tool)
+            frame->SetCaptionTexts(N_("Preset"), tool->Title);
         else
             frame->SetCaptionTexts(bound.Kind->ProfileType, nullptr);
         // A kind with 0 rows gets its quick access switched off; with 2 it is switched on and its
@@ -322,8 +386,8 @@
         frame->RestoreQuickAccessRow(bound.Kind->QuickAccessRows, true);
         // The first kind found for a panel takes the panel's bar. A later kind for the same panel
         // does not replace it but goes to the application menu.
-        if (owner != owners.end() && !FFrames[owner->second.Tab]->ProfileManager()) {
-            FFrames[owner->second.Tab]->SetProfileManager(frame);
+        if (tool && !FFrames[tool->Tab]->ProfileManager()) {
+            FFrames[tool->Tab]->SetProfileManager(frame);
         } else {
             // A kind without a panel of its own shows in the application menu.
             auto* l = static_cast<QVBoxLayout*>(FScrollBoxAppMenu->widget()->layout());
@@ -352,7 +416,8 @@
 // restore all end here. The flag, the menu tick and the notification come first, the window itself
 // last.
 void TFormSettings::SetSeparateTabs(TMainTabs Index, bool Value) {
-    if (Index < mtPaperMat || Index > mtOilPaint) return;
+    const TPanelTool* tool = FindPanelTool(Index);
+    if (!tool) return;
     TToolHost* h = FHosts[Index];
     // Already so: a restore that re-applies the state changes nothing.
     const bool floating = h->isVisible() && !h->IsDocked();
@@ -369,8 +434,8 @@
     // The listener is told even when nothing changes, so it has to put up with repeats.
     Run(OnSeparateTabsChange, Index, Value);
     if (same) return;
-    // These two have no sheet to return to, so docking them just hides the window.
-    if (Index == mtSFX || Index == mtOilPaint) {
+    // A tool without a sheet has nowhere to return to, so docking it just hides the window.
+    if (!tool->HasSheet) {
         if (Value)
             h->UnDock();
         else
@@ -410,7 +475,7 @@
     };
     // A separated tool has its own window, so the key rolls that window up or down and leaves the
     // main panel alone.
-    if (Tab >= mtPaperMat && Tab <= mtOilPaint && FSeparateTabs[Tab]) {
+    if (FindPanelTool(Tab) && FSeparateTabs[Tab]) {
         toggle(FHosts[Tab]);
         return;
     }
@@ -454,7 +519,7 @@
 // the focus goes to the page now in front, so a caller that wants Tab's page has to switch to it
 // first.
 bool TFormSettings::FocusPage(TMainTabs Tab) {
-    if (Tab >= mtPaperMat && Tab <= mtOilPaint && FSeparateTabs[Tab])
+    if (FindPanelTool(Tab) && FSeparateTabs[Tab])
         return FocusWithin(FHosts[Tab], FHosts[Tab]);
     return FocusWithin(this, FPageControlMain->currentWidget());
 }
@@ -482,7 +547,7 @@
     TabDropOptions = tdNone; // the tab stays
     const int image = FChromeTabs->ImageIndex(Tab);
     // Only the five tool tabs have a window to separate into.
-    if (image < mtPaperMat || image > mtColors) return;
+    if (!FindPageTool(image)) return;
     // This comes before the move, since the host must be a window of its own before it can be
     // placed.
     SetSeparateTabs(static_cast<TMainTabs>(image), true);
@@ -514,19 +579,11 @@
     // The focus is given up before the refresh, so an editor holding the keyboard gets its
     // focus-out event before the new page is updated.
     if (QWidget* f = focusWidget()) f->clearFocus();
-    switch (FPageControlMain->currentIndex()) {
-    case mtLayers:
-        FFrames[mtLayers]->FixUIAlginBug();
-        FFrames[mtLayers]->RefreshUI();
-        break;
-    case mtPaperOp:
-        FFrames[mtPaperOp]->FixUIAlginBug();
-        break;
-    case mtBrush:
-        FFrames[mtBrush]->RefreshUI();
-        break;
-    default:
-        break;
+    // A page without a tool has nothing to bring up to date. A frame that needs both calls is
+    // realigned before it is refreshed.
+    if (const TPanelTool* tool = FindPageTool(FPageControlMain->currentIndex())) {
+        if (tool->RealignOnShow) FFrames[tool->Tab]->FixUIAlginBug();
+        if (tool->RefreshOnShow) FFrames[tool->Tab]->RefreshUI();
     }
 }
 
@@ -594,14 +651,12 @@
                            (FModel && FModel->Index(TSettingsCtl::ComboBoxEx_SurfaceTiltMode) == 3);
         if (phone && Host.RestoreSmartDeviceTiltDialog) Host.RestoreSmartDeviceTiltDialog();
     });
-    const char* names[ToolTabCount] = {"PaperMaterial1Click", "PaperOperation1Click", "Layers1Click",
-                                       "Brush1Click",         "Colors1Click",         "SFX1Click",
-                                       "OilPaint1Click"};
-    for (int i = 0; i < ToolTabCount; ++i)
-        h.emplace_back(names[i], [this, i] {
+    // "Brush1Click" and the like: the menu item's object name with "Click" added.
+    for (const TPanelTool& tool : PanelTools)
+        h.emplace_back(std::string(tool.MenuItem) + "Click", [this, tab = tool.Tab] {
             // The tick is read when the action runs, so a restored tick is what decides.
             // SetSeparateTabs then brings the window in line with it.
-            SetSeparateTabs(static_cast<TMainTabs>(i), FSeparateItems[i]->isChecked());
+            SetSeparateTabs(tab, FSeparateItems[tab]->isChecked());
         });
     return h;
 }
@@ -645,8 +700,8 @@
     // its tool has its own window.
     FChromeTabs->setTabVisible(mtColors, !isLitePlus && !FSeparateTabs[mtColors]);
     // This loop only hides. A tool that is docked again gets its tab back from SetSeparateTabs.
-    for (int i = mtPaperMat; i <= mtColors; ++i)
-        if (FSeparateTabs[i]) FChromeTabs->setTabVisible(i, false);
+    for (const TPanelTool& tool : PanelTools)
+        if (tool.HasSheet && FSeparateTabs[tool.Tab]) FChromeTabs->setTabVisible(tool.Tab, false);
     // In either Lite mode the Paper Material page needs the developer level; in full mode it shows
     // at any level.
     if (!FUseChromeTabs) FPageControlMain->setTabVisible(mtPaperMat, UserLevelDev() || !isLite);
